AlignChildren goes over a control's aligned children once. Each child it places gets WM_SIZE, and a handler for that message may change the child's own height, hide a sibling or resize the parent. Such a change gets no alignment of its own while the pass is running, so neighbours can overlap or leave a hole until something else triggers a layout. Aligned children should end up where their final sizes put them, even if that sends further WM_SIZE messages. Handlers that keep undoing the layout must not hang the program, and a layout that nothing disturbs should behave as it does today.

AlignChildren sets aligning_, computes the free area from ClientRect and childSpacing_, and then walks three groups of children. For each child it calls Place, which cuts the child's rectangle out of the free area, and passes the result to SetBounds. The important detail is the order: Place has already moved the edge of the free area by the time SetBounds runs. Whatever happens to the child's size inside SetBounds therefore comes too late for the children that follow.

Things do happen inside SetBounds. A size change sends WM_SIZE, and a handler is free to react by changing sizes or visibility. A child that wraps its text, for instance, needs a new height whenever its width changes. That second resize normally makes the parent align again, but here RealignParent sees that parent_->aligning_ is set and does nothing, and AlignChildren itself returns at once on the same flag. The guard is right to prevent recursion, but nothing remembers that a request was refused.

Take a parent with a client area of 200 by 100 and a spacing of 0. Child A is aligned Top with a height of 20, child B is aligned Client, and A's handler sets its own height to 36 once its width is 200. Today A is placed at (0, 0, 200, 20) and free.Top becomes 20. The handler then grows A to (0, 0, 200, 36), and B is placed at (0, 20, 200, 100). The two overlap by 16 rows, and they stay that way until some later change aligns the parent again.

The obvious remedy is a pending flag that a refused request sets and the running call checks. That needs a new member in Control, and so a change to a widely used header. It would also repeat the pass for requests that turn out not to matter. The state I need is already in the tree: the layout is finished when each aligned child's Bounds equals the rectangle that Place would give it now. I can check that after a pass and repeat the pass only if the answer is no.

I also considered computing all the rectangles first and applying them afterwards. That would be worse than the present code in one case. If A's handler changes the height of a later sibling, today's pass reads the new height when it reaches that sibling, whereas a precomputed rectangle would overwrite it with the old one. So each rectangle is still computed immediately before it is applied. The placing pass and the check share one walk, VisitPlaces, which takes a callback, so the rules for order, hidden children and gaps cannot drift apart between the two.

With the new code the example starts the same way, with B at (0, 20, 200, 100) after the first pass. IsSettled then walks again. A's height is now 36, so Place returns (0, 0, 200, 36) for it, which matches, and (0, 36, 200, 100) for B, which does not. The second pass gives A the bounds it already has and moves B to (0, 36, 200, 100). B's height shrinks from 80 to 64, so B receives a further WM_SIZE. The next check succeeds and the loop ends after two passes.

Each walk starts from the current ClientRect and takes a fresh copy of Children. A repeat therefore also picks up a parent that was resized during the pass, a child that was created or hidden, or a changed alignment or spacing. Copying the vector remains necessary, because a handler may alter the list while the placing pass iterates over it. Destroyed children are still skipped. If a handler destroys the parent itself, the current pass finishes as it does today, but the destroyed_ test prevents another one.

Some handlers never agree with the layout. Suppose a Top child in the same 200-pixel area forces its own width to 150 on every WM_SIZE. Each pass sets it to 200, the handler sets it back, and the check fails every time. kMaxAlignPasses stops this after four passes, with the child 150 wide, exactly as one pass leaves it now. The price is eight size changes instead of two. I keep the limit small because nested parents with such children can multiply the work. A position that SetBounds clamps also never matches its computed rectangle, but there the repeated passes only assign the same bounds again.

In RealignParent I drop the test of parent_->aligning_. AlignChildren makes the same test in its first line, so the result is unchanged, and the decision about a request that arrives during a pass then sits in one place. When no handler interferes, the first check succeeds and each child gets a single SetBounds call, as before. This matters for programs that build their forms from Left and Client panels, where the only extra cost is one walk without messages.

Tests should pin down the example above with its exact rectangles, plus a variant in which a later child's handler hides a child that was placed earlier. A third should use the child that insists on 150 and verify that the call returns with that width in place. Counting WM_SIZE messages in an undisturbed layout would guard against needless repeats. I still have to check whether any existing handler relies on receiving exactly one size message per alignment, though that is probably not the case.

@@ -1,9 +1,16 @@
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/ui/control.h"
 
 namespace host {
 namespace {
+
+// How many times one AlignChildren call places the children at most. More than one pass is
+// needed only when a WM_SIZE handler disturbs the layout; the limit ends the work when a
+// handler undoes its child's placement every time.
+constexpr int kMaxAlignPasses = 4;
 
 bool InGroup(Align align, int group) {
     switch (group) {
@@ -46,27 +53,57 @@
     return placed;
 }
 
+// Calls visit(child, rectangle) for the aligned children of parent in placement order, until
+// visit returns false; returns whether it reached the end. Each rectangle is worked out just
+// before its call, so it follows what the earlier calls did to the child. The list is copied
+// because a visit may change it.
+template <class Visit>
+bool VisitPlaces(const Control& parent, Visit visit) {
+    const std::int32_t margin = parent.ChildSpacing();
+    Rect free = InflateRect(parent.ClientRect(), -margin, -margin);
+    const std::vector<Control*> children = parent.Children();
+    for (int group = 0; group < 3; ++group) {
+        for (Control* child : children) {
+            const Align align = child->GetAlign();
+            if (child->IsDestroyed() || !child->Visible() || !InGroup(align, group)) continue;
+            if (!visit(*child, Place(free, align, *child, parent.ChildSpacing()))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the aligned children lie where another pass would put them.
+bool IsSettled(const Control& parent) {
+    return VisitPlaces(
+        parent, [](const Control& child, Rect place) { return child.Bounds() == place; });
+}
+
 }  // namespace
 
 // Top and bottom children first, then left and right, then the client ones, each group in
 // creation order; the child spacing is both the margin round the free area and the gap
 // between neighbours. Hidden children take no room.
+//
+// SetBounds sends WM_SIZE, whose handler may change the children or this control again. A call
+// made meanwhile returns at once; the running one repeats its pass until the layout is settled
+// or kMaxAlignPasses is reached.
 void Control::AlignChildren() {
     if (aligning_ || destroyed_) return;
     aligning_ = true;
-    Rect free = InflateRect(ClientRect(), -childSpacing_, -childSpacing_);
-    const std::vector<Control*> children = childList_;
-    for (int group = 0; group < 3; ++group) {
-        for (Control* child : children) {
-            if (child->destroyed_ || !child->Visible() || !InGroup(child->align_, group)) continue;
-            child->SetBounds(Place(free, child->align_, *child, childSpacing_));
-        }
-    }
+    int passes = 0;
+    do {
+        VisitPlaces(*this, [](Control& child, Rect place) {
+            child.SetBounds(place);
+            return true;
+        });
+        ++passes;
+    } while (passes < kMaxAlignPasses && !destroyed_ && !IsSettled(*this));
     aligning_ = false;
 }
 
 void Control::RealignParent() {
-    if (parent_ != nullptr && align_ != Align::None && !parent_->aligning_) {
+    // A parent that is aligning already ignores the call and checks its layout after the pass.
+    if (parent_ != nullptr && align_ != Align::None) {
         parent_->AlignChildren();
     }
 }
